A Yes/No or Abort/Retry/Ignore message box can be dismissed with Esc or the title bar's close button, and the calling window then receives an answer that nobody picked. These boxes have no Cancel, so they should stay open until one of their buttons is chosen. Boxes with a Cancel button or a single button should still close as they do now.

`showBox` builds a plain `QMessageBox`, adds the buttons of the style and sets only the default button. It never names an escape button, so Qt looks for one itself: a lone button, else a single button with the reject role, else a single button with the No role. Esc and the title bar's close button then count as a click on that button. The result is a stray keypress that the caller cannot tell apart from a decision.

Take style 4, `vbYesNo`. When the user presses Esc today, Qt picks No as the escape button, the loop matches it, and `showBox` returns `vbNo`, which is 7. With style 2, `vbAbortRetryIgnore`, the same key returns `vbAbort`, which is 3. After the change, Esc does nothing in either box, and the function returns only once the user picks a button, for example 6 for Yes. With style 1, `vbOKCancel`, Esc returns `vbCancel`, which is 2, both before and after.

The condition follows from the button list: a box insists on a choice when it has more than one button and `vbCancel` is not among them. Calling `setEscapeButton` would not help, because it only changes which answer is invented. Showing the box again after a dismissal would not work simply either, since the clicked button is already No by then and looks like a real click. Giving No another role would stop Qt's detection, but it would mean giving up the standard buttons and their texts. I therefore use a small subclass of `QMessageBox` that drops the cancel key and ignores the close event. `keyPressEvent` compares against `QKeySequence::Cancel`, the same sequence on which the base class acts, and passes other keys on, so Enter and the button shortcuts keep working. The subclass also clears `Qt::WindowCloseButtonHint`, so that the title bar does not offer a button that has no effect. The `closeEvent` override is still needed, because Alt+F4 or a window manager can ask for a close without that button.

The final return stays as it is. A box that insists on a choice can still reach it if the program ends the dialog without a click, and the style's default answer remains a reasonable result there. The comment above that return has to mention this case. One limit remains to be checked: where Qt hands a message box over to a native dialog, these handlers probably do not run. Many callers, such as the grid export with `vbInformation`, show a single OK button, and for them the condition is false.

A test has to leave `MessageBoxSeam` answering off, because no box exists while it is on. From a timer it can send Esc and then a close request to the active modal widget of a `vbYesNo` box, check that the box is still visible, click Yes and expect `vbYes`. The same steps fit `vbAbortRetryIgnore`. Two counterparts should pin down that Esc still gives `vbCancel` for `vbOKCancel` and `vbOK` for `vbOKOnly`.

@@ -10,6 +10,8 @@
 #include "platform/ui/ModalKeys.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QMessageBox>
 #include <QQueue>
@@ -79,10 +81,43 @@
     }
 }
 
+// A message box that can insist on one of its buttons. Left to itself, QMessageBox takes Esc and
+// the title bar's close button as No or Abort when there is no Cancel.
+class ChoiceBox : public QMessageBox {
+public:
+    ChoiceBox(const ShownMessage& message, bool mustChoose)
+        : QMessageBox(iconOf(message.style), message.title, message.prompt, QMessageBox::NoButton, QApplication::activeWindow())
+        , m_mustChoose(mustChoose)
+    {
+        if (m_mustChoose)
+            setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_mustChoose && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Alt+F4 and the window manager can ask for a close without the title bar's button.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_mustChoose)
+            event->ignore();
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool m_mustChoose;
+};
+
 int showBox(const ShownMessage& message)
 {
-    QMessageBox box(iconOf(message.style), message.title, message.prompt, QMessageBox::NoButton, QApplication::activeWindow());
     const QList<int> buttons = buttonsOf(message.style);
+    ChoiceBox box(message, buttons.size() > 1 && !buttons.contains(vbCancel));
     for (int result : buttons)
         box.addButton(standardButton(result));
     box.setDefaultButton(standardButton(defaultAnswer(message.style)));
@@ -91,7 +126,8 @@
     for (int result : buttons)
         if (standardButton(result) == clicked)
             return result;
-    // closed with Esc or the title bar: Cancel where there is one, else the only button
+    // closed with Esc or the title bar: Cancel where there is one, else the only button. A box
+    // that insists on a choice comes here when the program ends it, and gives its default.
     return buttons.contains(vbCancel) ? int(vbCancel) : (buttons.size() == 1 ? buttons.first() : defaultAnswer(message.style));
 }
 
